When an unattended fax cannot be queued, the submission returns `NotQueued`, but by then the remembered compose values in the INI file are already cleared. With SaveSettings off, the last recipient, subject, comments, cover page, schedule and priority are lost. With SaveSettings on and SaveSubject off, the subject is lost. The printed files are still there, but whoever sends them again has to enter everything anew.

Please keep these remembered values when the request is not queued, and clear them as today when it is. AutoFax must still go back to No in both cases, and auto-extract runs must behave as before.

`ResetSavedComposeValues` does two jobs in one call. It sets `AutoFax` in `[FaxParms]` to false, and it clears the remembered compose values. `SubmitAutoFaxJob` calls it inside the block that prepares the records, before `BuildFaxMessage` runs. The result of the build is only looked at in the final `return`, where it selects between `Queued` and `NotQueued`. By that time the values are already gone from the INI file, whatever the result is.

The comment above the function explains why the early call looks harmless: the records were read before, so this run still uses the old values. That is true for the message being built, but it says nothing about what happens afterwards. If the build returns false, the records die with the function and the INI file no longer holds what was in them. The declared meaning of `NotQueued` is that the request could not be written and the printed files are untouched, so the documents survive while the recipient they were meant for does not.

Take a run with SaveSettings set to No, where `GetLastFaxNumber` gives "5550100", `GetLastFaxSubject` gives "Offer" and `GetLastPriority` gives "80". Suppose the message file cannot be written. Under the present lines the function returns `NotQueued`, and afterwards the number and the subject read as empty and the priority reads as "50". With the new order the outcome is still `NotQueued`, but the three getters still give "5550100", "Offer" and "80". If the build succeeds, both versions leave an empty number, an empty subject and "50".

The SaveSettings branch has a smaller form of the same problem. With SaveSettings set to Yes and SaveSubject set to No, the function clears only the subject. A failed build therefore loses "Offer" today, although the recipient stays. Since this branch belongs to the same function, calling that function later covers it without special treatment.

The `AutoFax` switch is different, and I do not want to move it along with the rest. The existing comment says that the next printed document opens the composer again unless the driver asks for auto-fax anew. If the switch stayed on after a failure, the next document would probably go out unattended too, using values the user has not looked at again. It also makes sense to have it off in the file before the build starts, so that a run that ends abnormally during the build does not leave it on. So I split the function: `TurnOffAutoFax` takes the place of the early call, and `ResetSavedComposeValues` keeps only the clearing and runs after a successful build.

The other possibility is to leave the order alone, copy the values before clearing them and write them back when the build fails. That needs a second list of every key, which has to match the list of setters, and each value would have to survive a read and a rewrite unchanged. It also leaves a stretch during the build in which the only copy is in memory. Not clearing until the request is queued is shorter and avoids all of that.

The one thing the later call could affect is what `BuildFaxMessage` finds in the INI file while it runs, because the old values are now still there. It receives the parameters, options, scheduler, attachments and cover pages as arguments, so it probably takes everything about this fax from those records. I should still check that it does not read one of the remembered values from the store directly. If it does, it would now see the value the user saved instead of an empty one.

Both scan arguments of the call are empty strings. With an empty scan-to-e-mail address the builder writes the server pass alone, so there is no case in which an e-mail message is already queued when the function reports failure. False therefore means that nothing of this fax went out, and keeping the values cannot invite a second copy to a recipient who already has the first one.

Auto-extract runs need the same condition as before. The present call sits in the block that is skipped when `AutoExtractMode` is set, so those runs neither change `AutoFax` nor clear anything. After the build that block is closed, which means the later call needs its own `!AutoExtractMode` test. Without it, a successful extraction run would start wiping the user's compose values.

The call with null arguments to `WritePrivateProfileStringA` at the end of the function flushes the profile cache for the INI file. There are now two moments at which settings are written, so each needs its own flush. I put that line into a small `FlushSettings` helper instead of repeating the three null pointers. `TurnOffAutoFax` uses it before the build, which keeps the switch in the file as early as today, and the clearing uses it when it is done.

Because `ResetSavedComposeValues` is now only about clearing, I let the SaveSettings case finish first and return, so the long list of setters no longer sits in an `else`. The setters keep their order and their values, including "50" for the priority and true for `DefaultCoverPage`. The comment has to change as well, since it describes the switch and the clearing as one step and justifies doing both before the build.

A test should make the queue unwritable, submit one existing file with a saved number, subject and priority, and expect `NotQueued`, unchanged values and `AutoFax` reading as No. A second case with SaveSettings on and SaveSubject off should show that the subject survives a failure. The successful counterparts should still find the values cleared, and a successful auto-extract run should leave both the values and `AutoFax` alone. If an existing test expects cleared values after `NotQueued`, it would contradict this change, so that needs a look first.

@@ -19,6 +19,11 @@
     return false;
 }
 
+// Empties the profile functions' cache of the INI file, so that what was set is in the file itself.
+void FlushSettings(const SettingsStore& store) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, store.IniPath());
+}
+
 // Exists from the start of the submission to its end; nothing in the client reads it. A file that
 // cannot be made does not stop the submission.
 class SemaphoreFile {
@@ -37,31 +42,40 @@
     std::string path_;
 };
 
-// The next printed document opens the composer again unless the driver asks for auto-fax anew;
-// the remembered compose values are cleared as a compose with SaveSettings off would clear them.
-// The records were read before, so this run still uses the old values.
+// The next printed document opens the composer again unless the driver asks for auto-fax anew.
+// Done before the request is built and kept whatever becomes of it: a failed submission must not
+// leave the next document to go out unattended as well.
+void TurnOffAutoFax(SettingsStore& store) {
+    store.SetBool("FaxParms", "AutoFax", false);
+    FlushSettings(store);
+}
+
+// Clears the remembered compose values that the settings do not keep: with SaveSettings on at most
+// the subject, otherwise all of them, as a compose with SaveSettings off would clear them.
+// Only for a request that is in the queue: after a failed one the values are still needed to send
+// the printed files again.
 void ResetSavedComposeValues(SettingsStore& store) {
-    store.SetBool("FaxParms", "AutoFax", false);
     if (store.GetBool("FaxParms", "SaveSettings", "No")) {
         if (!store.GetBool("FaxParms", "SaveSubject", "No"))
             store.SetLastFaxSubject("");
-    } else {
-        store.SetLastFaxToEmail("");
-        store.SetLastFaxNumber("");
-        store.SetLastRecipientName("");
-        store.SetLastRecipientCompany("");
-        store.SetLastComments("");
-        store.SetLastFaxSubject("");
-        store.SetLastCoverPage("");
-        store.SetLastSchedule("");
-        store.SetLastPriority("50");
-        store.SetBool("FaxParms", "ConfirmSend", false);
-        store.SetBool("FaxParms", "AttachFax", false);
-        store.SetBool("FaxParms", "NoCoverPage", false);
-        store.SetBool("FaxParms", "DefaultCoverPage", true);
-        store.SetBool("FaxParms", "SpecificCoverPage", false);
+        FlushSettings(store);
+        return;
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, store.IniPath());
+    store.SetLastFaxToEmail("");
+    store.SetLastFaxNumber("");
+    store.SetLastRecipientName("");
+    store.SetLastRecipientCompany("");
+    store.SetLastComments("");
+    store.SetLastFaxSubject("");
+    store.SetLastCoverPage("");
+    store.SetLastSchedule("");
+    store.SetLastPriority("50");
+    store.SetBool("FaxParms", "ConfirmSend", false);
+    store.SetBool("FaxParms", "AttachFax", false);
+    store.SetBool("FaxParms", "NoCoverPage", false);
+    store.SetBool("FaxParms", "DefaultCoverPage", true);
+    store.SetBool("FaxParms", "SpecificCoverPage", false);
+    FlushSettings(store);
 }
 
 }  // namespace
@@ -103,12 +117,16 @@
         if (*lastCover)
             coverPages->CoverPages.AddString(lastCover, true);
 
-        ResetSavedComposeValues(store);
+        TurnOffAutoFax(store);
         // The builder writes the comments' line breaks as "%e" itself; this keeps their form.
         ReplaceAllNoCase(parameters->Comments, "\r\n", "%e", sizeof parameters->Comments);
     }
 
-    const bool queued =
-        BuildFaxMessage("", *parameters, *options, *scheduler, *attachments, *coverPages, "", AutoExtractMode);
-    return queued ? AutoFaxOutcome::Queued : AutoFaxOutcome::NotQueued;
+    if (!BuildFaxMessage("", *parameters, *options, *scheduler, *attachments, *coverPages, "", AutoExtractMode))
+        return AutoFaxOutcome::NotQueued;
+
+    // An auto-extract run took no recipient from the remembered values and leaves them alone.
+    if (!AutoExtractMode)
+        ResetSavedComposeValues(store);
+    return AutoFaxOutcome::Queued;
 }
